Members are tied to their manager by the operator's name, but the operator store accepts a name that another operator already holds, both when an operator is added and when one is renamed. The members of the two can then no longer be told apart, and a later rename of one operator takes over the other's members as well. Saving should fail in both cases, store nothing, and give a Chinese error text that names the operator holding the name. Operators without a name, and edits that leave the name as it is, should save as they do today.

The comment at the top of the file states the rule that matters here: members refer to their manager by name and not by number, so renaming an operator also touches the member table. That only works while a name stands for one operator. Neither AddOperator nor UpdateOperator asks whether the name is in use before storing it. The number is looked after, since AddOperator takes one under the table lock when none is given, but the name that actually links members to their manager is not.

Take operator YH001 named "A" and operator YH002 named "B", each managing some members. Today, unless the database itself objects, UpdateOperator for YH002 with the name "A" succeeds and moves the members of "B" to "A". From then on every member of both operators carries the same 管理人. If YH001 is later renamed to "C", all of them become members of "C", including those that belonged to YH002. Nothing in the data allows the two groups to be separated again, so the moment to stop this is the save that would create the shared name.

With the check in place, the same rename of YH002 to "A" fails with the text 用户名称“A”已被用户YH001使用，请更换其他名称！ and the members of "B" stay where they are. Adding a new operator named "A" fails with the same text. Renaming YH002 to "D", which nobody holds, goes through as before and its members follow.

I put the question into one helper, requireFreeName, which both writers call inside their WriteUnit. It looks for a row with the same 用户名称 and a different 用户编号, and returns an ExecResult like the other steps, so a refusal ends the unit the way a failed statement does. A query that fails must not be read as a free name, so the helper returns lastError() in that case. For that reason I use query() with a local Recordset and not scalar(), whose invalid value would look the same for no row and for a failure.

The check could also live in the editor window, which calls AddOperator and UpdateOperator, but a check there would run outside the transaction. Another workstation could store the same name between the check and the save. AddOperator already holds the write lock of kOperators, so its lookup and insert cannot interleave with another such save. UpdateOperator takes only allMembers() today, so it has to name kOperators as well. WriteUnit takes the members first and the tables afterwards in one fixed order, so the additional lock does not introduce a circular wait between units.

In AddOperator the lookup runs once the number is settled and just before the insert. Passing that number means that a row with the very same number is left out of the lookup. Someone who adds YH001 "A" a second time therefore still gets the failure of the insert itself, as today, and not a message about the name. The caller's storedNumber is written only after success, so a refused name leaves it alone.

In UpdateOperator I place the lookup after the operator's own row has been updated and its result tested. That keeps the present order of failures: an operator deleted in the meantime is still reported as a row that was not changed, even if the wanted name is also taken. The row just written is excluded by its number, so it does not collide with itself. A refusal at this point returns a failed result, and WriteUnit rolls the whole unit back, the operator row included. The members are not touched before that.

Two cases must keep working. Existing databases may already contain operators who share a name, and someone has to be able to change the position or password of one of them. UpdateOperator therefore runs the lookup only when the new name differs from the old one. Giving one of them a free name also remains possible. The other case is an empty name: the rename code already refuses to treat an empty old name as a link to members, so several operators without a name do no harm, and the helper accepts an empty name without a query.

The comparison is the plain SQL equality on the bound name, which is also how a member's 管理人 is probably matched during a rename. A stricter or looser rule, such as ignoring case, would refuse names that the member link keeps apart. The message is built with the two-argument form of arg(), so a name that contains "%2" is shown as typed and does not swallow the number.

A test should add two operators and check that a third with a used name fails and leaves no row. It should also check that a rename to a used name fails with the operator's old name and the members' 管理人 unchanged. An update that keeps the name should succeed, also when two rows inserted directly share it, and two operators with empty names should both be stored. AddOperator and UpdateOperator keep their signatures, so the editor window compiles as it is; it probably shows the error text of a failed save, which is worth checking.

@@ -4,7 +4,8 @@
  * returning, so one Recordset can serve successive calls. The writers run inside a WriteUnit,
  * whose result tells whether the change was stored. Passwords are hashed before they reach a
  * statement. Members refer to their manager by name and not by number, which is why renaming an
- * operator also touches the member table.
+ * operator also touches the member table. For the same reason an operator is not given a name that
+ * another one holds: the members of the two could not be told apart afterwards.
  */
 #include "admin/OperatorAccounts.h"
 
@@ -69,6 +70,27 @@
 NumberSequence operatorNumbers(Connection& connection) {
     return NumberSequence(connection, QStringLiteral("YH"), 3, {{kOperators, QStringLiteral("用户编号"), QString()}});
 }
+
+// Succeeds while no operator other than `number` holds `name`; otherwise a failure whose text names
+// the holder. Called inside a write unit that holds the lock of kOperators, so the answer is still
+// true when the unit commits.
+ExecResult requireFreeName(Connection& connection, const QString& name, const QString& number) {
+    const ExecResult nameIsFree{true, 0, {}};
+    // An empty name links no members, so several operators may be without one.
+    if (name.isEmpty()) return nameIsFree;
+    Recordset rs;
+    // A failed read must not pass for a free name.
+    if (!connection.query(rs,
+                          QStringLiteral("SELECT \"用户编号\" FROM \"用户权限信息表\" "
+                                         "WHERE \"用户名称\" = ? AND \"用户编号\" <> ? ORDER BY \"用户编号\""),
+                          {name, number}))
+        return ExecResult{false, 0, connection.lastError()};
+    if (rs.eof()) return nameIsFree;
+    // Both texts go into one arg() call, so a "%2" inside the name is not replaced.
+    return ExecResult{false, 0,
+                      QStringLiteral("用户名称“%1”已被用户%2使用，请更换其他名称！")
+                          .arg(name, rs.text(QStringLiteral("用户编号")))};
+}
 }  // namespace
 
 // Only a suggestion for display: it is read outside a write unit, so another session may store the
@@ -85,7 +107,7 @@
     // Hashed before the unit starts, so the table lock is not held during the work.
     const QString hashed = PasswordHash::hash(password);
     QString number;
-    // The table's write lock keeps the numbers' read and the insert together.
+    // The table's write lock keeps the reads of the numbers and names and the insert together.
     const WriteResult r = WriteUnit(connection).tables({kOperators}).run([&](const WriteUnit::Held&) -> WriteResult {
         // Assigned inside the lambda so that each run starts from the account's own number and not
         // from one taken by an earlier run.
@@ -98,6 +120,9 @@
             if (!free) return ExecResult{false, 0, numbers.error()};
             number = *free;
         }
+        // A row with this very number is left out of the check: the insert below reports that one.
+        const ExecResult nameFree = requireFreeName(connection, account.name, number);
+        if (!nameFree.ok) return nameFree;
         return requireRows(connection.execute(
             QStringLiteral("INSERT INTO \"用户权限信息表\" (\"用户编号\", \"用户名称\", \"用户密码\", \"用户职位\", "
                            "\"所属部门\", \"操作权限\") VALUES (?, ?, ?, ?, ?, ?)"),
@@ -114,8 +139,9 @@
     // An empty password selects the statement below that leaves 用户密码 out, so no hash of an empty
     // string is ever stored by this method.
     const QString hashed = password.isEmpty() ? QString() : PasswordHash::hash(password);
-    // The members he manages may follow a new name: every member row, before anything else.
-    return WriteUnit(connection).allMembers().run([&](const WriteUnit::Held&) -> WriteResult {
+    // The members he manages may follow a new name: every member row, before anything else. The
+    // operator table's write lock keeps the check of a new name and its storing together.
+    return WriteUnit(connection).allMembers().tables({kOperators}).run([&](const WriteUnit::Held&) -> WriteResult {
         // The old name has to be read before the UPDATE overwrites it; it is the only link to the
         // members to be changed.
         const QVariant before = connection.scalar(
@@ -133,8 +159,15 @@
                 {account.name, hashed, account.position, account.department, account.rights, number}));
         // Stops before the member table is touched when the operator row was not updated.
         if (!r.ok) return r;
+        const QString oldName = before.toString();
+        // Only a changed name is checked, so operators who already share one can still be edited.
+        // The check comes after the UPDATE so that a missing operator is reported first; a refusal
+        // rolls that UPDATE back with the unit.
+        if (oldName != account.name) {
+            const ExecResult nameFree = requireFreeName(connection, account.name, number);
+            if (!nameFree.ok) return nameFree;
+        }
         // The members he manages follow a new name.
-        const QString oldName = before.toString();
         // The empty test matters: with an empty old name the statement would match the members
         // whose 管理人 is empty and give them all to this operator. Renaming "A" to "B" turns each
         // 管理人 "A" into "B"; an unchanged name skips the statement.
